When DecodeEntryName refuses a decoded entry name as unsafe, its status always carries the same text: "the name could leave the directory or misname a file". Someone whose archive holds "aux.tar.gz", "notes." or a name with a colon learns that the name is refused, but not what to change in it.

The detail should say what is wrong with the name: empty, a directory reference, a control character, a path separator, a colon, a trailing dot or space, or a name Windows reserves. Which names are accepted must stay the same, and so must the InvalidArgument code.

IsSafeEntryName on UTF-16 text runs several distinct tests: an empty name, "." and "..", control characters, the two separators and the colon, a trailing dot or space, and the device names. Every one of them ends in the same false. DecodeEntryName sees only that false, so all it can attach to InvalidArgument is one sentence wide enough to cover every case. The knowledge of which test failed exists for a moment inside the check and is then lost.

This matters because the names come from an archive that the user may have to repair or rebuild. A reserved name such as "aux.tar.gz" looks harmless, and a trailing space does not show on screen at all. Status is designed to carry a constant text that says more than the code, and the commands that extract entries and build patches both go through DecodeEntryName. They probably show that detail through Describe, so a better text should reach the user without any work on their side.

I want one function that performs the tests and returns the fault as a constant text, with null meaning that the name is safe. IsSafeEntryName then becomes a comparison of that result with nullptr, and DecodeEntryName passes the text on. The obvious alternative is to leave IsSafeEntryName alone and have DecodeEntryName work out the reason after a refusal. That would put the same rules in two places, and the first rule added to only one of them would produce a refusal with a missing or wrong explanation.

I also consider an enumeration of faults with a separate function that maps each value to its text. Nothing here would branch on such a value: callers choose their way on by StatusCode, which stays InvalidArgument for all of these cases. Returning the text directly is shorter and keeps each message beside the condition it describes. String literals have static storage, which is what Status requires, because it keeps the pointer and never owns it.

The device test has to take part as well, since a bare true from it would again merge different causes. It becomes DeviceNameFault and returns one text for CON, PRN, AUX and NUL, another for the serial ports and a third for the parallel ports. The condition that joins COM and LPT splits into two for this. The matching itself stays as it is: the part before the first dot is compared, and a port still needs a base of exactly four characters whose last one is a port digit.

Take "aux.tar.gz". The base is "aux", which matches AUX, so IsDeviceName returns true, IsSafeEntryName returns false, and the detail is "the name could leave the directory or misname a file". With the new lines the same match gives "Windows reserves the name for a device (CON, PRN, AUX, NUL)". For "notes." the loop over the characters finds nothing, the last character is a dot, and the present detail is again the general sentence, while the new one is "the name ends with a dot". Both names are refused before and after, with the same code.

A name can have several faults, and I report just the first one found, in the order in which the tests already run. "nul." therefore reports its trailing dot and not the device, because the last character is examined before the device names. Within the loop the earliest offending character decides, so "c:\x" reports the colon and "a\b:c" reports the path separator. "..." is not one of the two directory references, so it falls through to the trailing dot. Listing every fault would need a text built at run time, which a Status cannot own.

Two things follow for callers. The old general sentence no longer occurs, so any code that compares the detail text would notice; I think that is unlikely, because the detail is meant for people and the code for programs, but a search for the sentence is worth doing. Callers that only ask IsSafeEntryName for a yes or no get the same answer, since a text is returned in exactly the cases that return false today. The comment at the top should also mention where the detail comes from.

A test should pin down that the result is still InvalidArgument and that the detail fits the fault, with one name per text, including an entry without a name. It should include "nul." and "c:\x" to fix the order of the tests, and "com1.txt" beside "lpt1.txt" to keep the two kinds of port apart. "com10" and "console" should still be accepted, because a mistake in splitting the device conditions would show there first. The existing cases for IsSafeEntryName already guard the plain yes or no and should pass as they are.

@@ -3,7 +3,8 @@
  * before the first dot is matched against device names. The narrow overload and DecodeEntryName
  * decode first and then run the same check, so a name is judged only in the form the file system
  * receives. DecodeEntryName also turns away names whose reading was invalid or lossy before it
- * decodes them.
+ * decodes them. The check yields the first fault it finds as constant text: IsSafeEntryName only
+ * asks whether there is one, DecodeEntryName gives it as the detail of its refusal.
  */
 #include "archive/safe_entry_name.h"
 
@@ -31,34 +32,45 @@
 // Windows takes the superscripts of ISO 8859-1 for digits of port names.
 bool IsPortDigit(char16_t c) { return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3'; }
 
-// The part before the first dot names the device ("nul.txt" is NUL too).
-bool IsDeviceName(std::u16string_view name) {
+// The part before the first dot names the device ("nul.txt" is NUL too). The result says what
+// Windows reserves the name for; null when it is no device name.
+const char* DeviceNameFault(std::u16string_view name) {
   // With no dot, find yields npos and the base is the whole name, so "aux" and "aux.tar.gz" both
   // match.
   const std::u16string_view base = name.substr(0, name.find(u'.'));
   for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
-    if (EqualsNoCase(base, device)) return true;
+    if (EqualsNoCase(base, device)) return "Windows reserves the name for a device (CON, PRN, AUX, NUL)";
   }
   // A port needs exactly four characters: "com1" matches, while "com10" and "com0" do not.
   if (base.size() == 4 && IsPortDigit(base[3])) {
     const std::u16string_view port = base.substr(0, 3);
-    if (EqualsNoCase(port, u"COM") || EqualsNoCase(port, u"LPT")) return true;
+    if (EqualsNoCase(port, u"COM")) return "Windows reserves the name for a serial port (COM1-COM9)";
+    if (EqualsNoCase(port, u"LPT")) return "Windows reserves the name for a parallel port (LPT1-LPT9)";
   }
-  return false;
+  return nullptr;
+}
+
+// Why `name` is refused, or null for a safe name. With several faults, the first one found is
+// told. The texts are literals, as a Status keeps only the pointer.
+const char* EntryNameFault(std::u16string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name == u"." || name == u"..") return "the name stands for a directory";
+  for (char16_t c : name) {
+    // Everything below the space, NUL included, and DEL are refused.
+    if (c < FirstPrintable || c == Delete) return "the name has a control character";
+    if (c == u'\\' || c == u'/') return "the name has a path separator";
+    if (c == u':') return "the name has a colon";
+  }
+  const char16_t last = name.back();
+  if (last == u'.') return "the name ends with a dot";
+  if (last == u' ') return "the name ends with a space";
+  return DeviceNameFault(name);
 }
 
 }  // namespace
 
 bool IsSafeEntryName(std::u16string_view name) {
-  if (name.empty() || name == u"." || name == u"..") return false;
-  for (char16_t c : name) {
-    // Everything below the space, NUL included, and DEL are refused.
-    if (c < FirstPrintable || c == Delete) return false;
-    if (c == u'\\' || c == u'/' || c == u':') return false;
-  }
-  const char16_t last = name.back();
-  if (last == u'.' || last == u' ') return false;
-  return !IsDeviceName(name);
+  return EntryNameFault(name) == nullptr;
 }
 
 bool IsSafeEntryName(const char* name) {
@@ -77,8 +89,7 @@
   }
   std::u16string name;
   if (!ToWide(entry.GetName(), &name)) return Status(StatusCode::Damaged, "the name is no text of the ANSI code page");
-  if (!IsSafeEntryName(name))
-    return Status(StatusCode::InvalidArgument, "the name could leave the directory or misname a file");
+  if (const char* fault = EntryNameFault(name)) return Status(StatusCode::InvalidArgument, fault);
   return name;
 }
 
